`inventory list` always prints every stock record, so a planner looking for a coil that fits a job has to scan the whole table or post-process the JSON. Let the listing be narrowed with `--type prime|offcut`, `--material CODE`, `--min-length`, `--min-width`, `--thickness` and `--in-stock`, in any combination. Lengths are typed in the unit the table prints. A narrowed listing must show how many records are stored in total, as `totalRecords` in the JSON, so that nobody mistakes it for the complete inventory. A listing without these options stays as it is, and init, export and import refuse them.

The listing has one shape today. `ListInventory` takes the context, the store choice and the `json` flag, fills a local `CsStockDb`, and hands all of it to `PrintJson` or `PrintTable`. Nothing between reading and printing can leave a record out, and the argument loop in `RunInventory` has no option that would ask for it. Someone who needs an offcut of a given material and at least a given width reads through everything the inventory holds.

The fields that decide whether a coil is usable are already in `CsStockRec`: `Type`, `Material`, `Length`, `Width`, `Thickness` and `Qty`. I want one criterion for each of them. Type, material and thickness are questions of equality, because a job needs that material at that thickness. Length and width are minimums, because a larger coil can be cut down. Quantity needs only a switch, `--in-stock`, which keeps records with at least one coil; a prime record stays in the inventory when its coils are used up, so such rows are normal.

I put the criteria in a small struct with optional members, where an unset member lets every record through, and combine them with a logical and. A separate action for searching would be the alternative, but it would need the same store choice, the same table and the same JSON as `list`. Options on `list` reuse all of that and leave the set of actions unchanged.

The narrowing belongs between reading and printing. `db` is a local copy that `ListInventory` only prints, so erasing the records that do not match cannot reach the stored inventory. It also works the same way for a data directory and for a database, since both paths fill the same `db`. Filtering inside the stores would require changes to `IInventoryStore` and both of its implementations, which is far more than a listing needs.

The type names deserve a decision. `--type` accepts `prime` and `offcut` without regard to ASCII case, so the spelling that the table prints works too. A record of any other type is left out as soon as `--type` is given, and still appears in a listing without it. Any other value is a usage error rather than an empty result, because a typing mistake should not look like an empty warehouse.

Material codes are kept in lower case in the library, but a planner may well type them in capitals. I compare them with the same ASCII folding, so `S235` finds `s235`, and bytes outside ASCII have to be identical. The whole code must match: `s23` does not find `s235`. An empty value is legal and finds the records that have no material.

Lengths are the subtle part. The records hold millimetres, while the table prints through `FormatLength` in the current unit, rounded. The user types what the table shows, so the option values go through `IsLengthText` and `ParseLength`, which read that same unit. A plain numeric comparison afterwards would be wrong at the boundary. With decimal inches and three decimals, a width of 1250 mm prints as 49.213, and 49.213 inches is about 1250.01 mm. The comparison `1250 >= 1250.01` fails, so a coil would be missing from a search for exactly the width printed beside it.

I therefore treat two lengths as the same when `FormatLength` gives the same text for both. A minimum is met when the record's length is greater or equal, or when it prints the same, and `--thickness` matches on the printed text alone. The consequence is that a coarse display setting makes the thickness match equally coarse. That is acceptable, because the table cannot tell those coils apart either. A fixed tolerance in millimetres would not follow the unit and decimal settings, so it would be too tight for some of them and too loose for others.

The output has to admit that it is partial. The table header currently ends in the record count, such as `Records (12)`. If three of those twelve records match, a bare `Records (3)` would read as an inventory of three coils, so the narrowed header becomes `Records (3 of 12)`. When nothing matches it says `Records (0 of 12)`, and the existing check for an empty `db.Records` ends the output there, without a table.

The JSON needs the same honesty, as its `records` array would otherwise be indistinguishable from a full one. I add `totalRecords` before `records`, but only when a criterion was given. Without criteria the object keeps its four members in the present order: `format`, `version`, `lastId`, `records`. A script that reads today's output gets exactly the same text. To make this possible the root object is built in steps instead of in a single initializer, and `ordered_json` keeps members in the order in which they are inserted.

For the arguments, consider `inventory list --type offcut --material S235`. Today the loop accepts `list`, then finds no branch for `--type` and returns the usage error `unexpected argument '--type'`. With the new branch, both options are taken together with their values and the listing holds only offcuts of that material. I keep the option handling in its own function, because each value has its own check and the loop in `RunInventory` would otherwise be dominated by them. That function reports whether the argument was one of its options and passes back an error text, and `RunInventory` turns the text into the usual `UsageError`.

A missing value, a `--min-width` that is not a length and a negative length are all refused in this way. An option given twice takes its last value, which is what `--data` and `--store` do already. Because the new branch returns false for everything else, an unknown argument still ends in the same message as now.

The other three actions must not accept the criteria silently. `inventory export --material s235` looks like a request for a partial export, yet the copy replaces the destination's whole inventory. Ignoring the option would do something quite different from what was typed, so `init`, `export` and `import` return a usage error before the store URI is even examined. `--json` is currently accepted there without effect, and I leave that alone because it is a separate matter.

Tests should pin down an unnarrowed listing byte for byte in both forms, each criterion alone, and one combination. They should also cover a search with no match, the 49.213 inch case, a material in capitals, the bad and missing values, and the refusal for `export`. The command's help text is probably kept elsewhere, so it still has to be checked and brought up to date separately.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,48 @@
         return "Offcut";
     }
     return std::to_string(type);
+}
+
+// What a listing is narrowed to; an unset member lets every record through.
+struct StockFilter {
+    std::optional<std::uint16_t> type;
+    std::optional<std::string> material;
+    // In mm, as the records hold them.
+    std::optional<double> minLength;
+    std::optional<double> minWidth;
+    std::optional<double> thickness;
+    // Only records with at least one coil left.
+    bool inStock = false;
+
+    bool Any() const { return type || material || minLength || minWidth || thickness || inStock; }
+};
+
+// Equal without regard to ASCII case; all other bytes have to be identical.
+bool SameText(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lengths that print alike are the same to the user, who types what the table shows: the printed
+// text is rounded, so reading it back seldom gives the stored value.
+bool SameLength(double a, double b)
+{
+    return FormatLength(a) == FormatLength(b);
+}
+
+// Whether the record meets every criterion that is set.
+bool Matches(const StockFilter& filter, const CsStockRec& rec)
+{
+    const auto atLeast = [](double length, const std::optional<double>& least) {
+        return !least || length >= *least || SameLength(length, *least);
+    };
+    return (!filter.type || rec.Type == *filter.type)
+        && (!filter.material || SameText(rec.Material, *filter.material))
+        && atLeast(rec.Length, filter.minLength) && atLeast(rec.Width, filter.minWidth)
+        && (!filter.thickness || SameLength(rec.Thickness, *filter.thickness))
+        && (!filter.inStock || rec.Qty > 0);
 }
 
 // "dd/mm/yyyy hh:mm" for the table, ISO 8601 for JSON; empty for a date that is not valid.
@@ -56,10 +100,14 @@
 }
 
 // Prints the header and the record count even for an empty database, then one row per record in
-// stored order.
-void PrintTable(std::ostream& out, const std::string& name, const CsStockDb& db)
-{
-    out << "Stock inventory: " << name << "\nLast id: " << db.LastId << "\n\nRecords (" << db.Records.size() << ")\n";
+// stored order. `total` is set for a narrowed listing: the number of records in the inventory.
+void PrintTable(std::ostream& out, const std::string& name, const CsStockDb& db,
+                const std::optional<std::size_t>& total)
+{
+    out << "Stock inventory: " << name << "\nLast id: " << db.LastId << "\n\nRecords (" << db.Records.size();
+    if (total)
+        out << " of " << *total;
+    out << ")\n";
     if (db.Records.empty())
         return;
     TextTable table({"Id", "Type", "Name", "Length", "Width", "Thickness", "Qty", "Material", "Cost/kg", "Left trim",
@@ -73,8 +121,8 @@
 }
 
 // ordered_json keeps the field order as written; an invalid date becomes JSON null rather than an
-// empty string.
-void PrintJson(std::ostream& out, const CsStockDb& db)
+// empty string. `total` is as for PrintTable.
+void PrintJson(std::ostream& out, const CsStockDb& db, const std::optional<std::size_t>& total)
 {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const auto& rec : db.Records) {
@@ -93,9 +141,13 @@
                            {"rightTrim", rec.RightTrim},
                            {"date", date.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(date)}});
     }
-    // The top-level object holds a format tag, the database version, the last id and the records.
-    const nlohmann::ordered_json root = {
-        {"format", "vellicor-stock"}, {"version", db.Version}, {"lastId", db.LastId}, {"records", records}};
+    // The top-level object holds a format tag, the database version, the last id and the records;
+    // a narrowed listing also tells how many records there are in all.
+    nlohmann::ordered_json root = {
+        {"format", "vellicor-stock"}, {"version", db.Version}, {"lastId", db.LastId}};
+    if (total)
+        root["totalRecords"] = *total;
+    root["records"] = records;
     out << root.dump(2) << '\n';
 }
 
@@ -104,8 +156,9 @@
 namespace {
 
 // For a data directory, it first completes any booking an interrupted run left, then reads
-// stock.db only if the file exists; for a store URI, it reads the stock through the store.
-int ListInventory(Context& ctx, const StoreChoice& choice, bool json)
+// stock.db only if the file exists; for a store URI, it reads the stock through the store. Prints
+// the records that match `filter`.
+int ListInventory(Context& ctx, const StoreChoice& choice, const StockFilter& filter, bool json)
 {
     CsStockDb db;
     std::string name;
@@ -126,10 +179,16 @@
             return kExitIo;
         name = store->StoreName();
     }
+    // `db` is only printed from here on, so the records left out are simply dropped from it.
+    std::optional<std::size_t> total;
+    if (filter.Any()) {
+        total = db.Records.size();
+        std::erase_if(db.Records, [&](const CsStockRec& rec) { return !Matches(filter, rec); });
+    }
     if (json)
-        PrintJson(ctx.out, db);
+        PrintJson(ctx.out, db, total);
     else
-        PrintTable(ctx.out, name, db);
+        PrintTable(ctx.out, name, db, total);
     return kExitOk;
 }
 
@@ -175,11 +234,58 @@
 
 } // namespace
 
+namespace {
+
+// Takes the narrowing option at args[i] into `filter` and moves `i` onto its value. False when the
+// argument is no such option; `error` is set when its value is missing or unusable.
+bool TakeFilterOption(const std::vector<std::string>& args, std::size_t& i, StockFilter& filter, std::string& error)
+{
+    const std::string& option = args[i];
+    if (option == "--in-stock") {
+        filter.inStock = true;
+        return true;
+    }
+    std::optional<double>* length = nullptr;
+    if (option == "--min-length")
+        length = &filter.minLength;
+    else if (option == "--min-width")
+        length = &filter.minWidth;
+    else if (option == "--thickness")
+        length = &filter.thickness;
+    else if (option != "--type" && option != "--material")
+        return false;
+    if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (length) {
+        // Typed in the current unit, the one the table prints.
+        if (IsLengthText(value) && ParseLength(value) >= 0.0)
+            *length = ParseLength(value);
+        else
+            error = option + " needs a length, not '" + value + "'";
+    } else if (option == "--material") {
+        filter.material = value;
+    } else if (SameText(value, "prime")) {
+        filter.type = CsStockRec::Prime;
+    } else if (SameText(value, "offcut")) {
+        filter.type = CsStockRec::Offcut;
+    } else {
+        error = "--type needs 'prime' or 'offcut', not '" + value + "'";
+    }
+    return true;
+}
+
+} // namespace
+
 int RunInventory(Context& ctx)
 {
     std::optional<std::string> data;
     std::optional<std::string> store;
     bool json = false;
+    StockFilter filter;
+    std::string error;
     std::string action;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
@@ -189,6 +295,9 @@
             (a == "--data" ? data : store) = ctx.args[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (TakeFilterOption(ctx.args, i, filter, error)) {
+            if (!error.empty())
+                return UsageError(ctx, "inventory", error);
         } else if ((a == "list" || a == "init" || a == "export" || a == "import") && action.empty()) {
             action = a;
         } else {
@@ -200,8 +309,11 @@
     if (action == "list") {
         int status = kExitOk;
         const StoreChoice choice = ChooseStore(ctx, "inventory", data, store, status);
-        return choice.valid ? ListInventory(ctx, choice, json) : status;
-    }
+        return choice.valid ? ListInventory(ctx, choice, filter, json) : status;
+    }
+    // The other actions work on the whole inventory; ignoring the options would hide that.
+    if (filter.Any())
+        return UsageError(ctx, "inventory", "inventory " + action + " cannot be narrowed to some records");
     // --store takes precedence over the context's store URI.
     const std::optional<std::string> uri = store ? store : ctx.storeUri;
     if (!uri || !IsPostgresUri(*uri))
